When a display poll fails while the terminal window is active, the window keeps the last reading on the panel in its normal colours, and polling stays off until the window is deactivated and activated again. An operator can then press keys that the scale accepts while looking at an old weight that seems current. After a failed poll, the panel should visibly mark its reading as out of date until a poll succeeds. A key press that reaches the scale should also bring polling back while the window is active. A failed poll should still not repeat by itself.

The problem is in how `refreshDisplay` treats an empty result from `pollDisplay`. It returns before `showDisplay` and before `pollTimer->start()`, so nothing on the panel changes and no further poll is scheduled. The class documents the second half of that: the timer runs again only when the poll succeeded. What is missing is any sign that this has happened, and any way back other than a new window activation.

One disturbed exchange is enough to cause it. Suppose the panel shows a weight of 1.250 and the next poll fails. Under the present code the labels still show 1.250 in black, exactly as they would for a fresh reading. If the operator then clicks a digit key, `pressKey` calls `sendKey`, the scale takes the code, and the result of `sendKey` is thrown away. The scale's own display moves on, but the window still shows 1.250 until it loses and regains activation.

The obvious alternative is to restart the timer after a failure as well. I don't want that. An exchange makes up to three attempts and waits on the serial port for each one, so a dead line would probably hold up the window again and again, with only 100 ms between polls. It would also contradict the documented contract of `refreshDisplay`. Leaving the timer off after a failure is right; the window just needs a better moment to try again.

A successful key press is that moment. `sendKey` returns true only when the exchange with the scale succeeded, so it is direct evidence that the line works again. Both paths that send keys, `pressKey` and `sendKeyboardKey`, already have that result and ignore it. I will use it in both, through one helper, `resumePolling`. A key that fails changes nothing here, because its failure is already reported by the runner and there is no reason to expect a poll to do better.

`resumePolling` needs three conditions. The last poll must have failed, so a timer that was stopped through `stopPolling` for another reason is not started behind the caller's back. The window must be active, because polling belongs to the active window only. And the timer must not already be running: after a reactivation it can be running while the failure is still on record, and calling `start()` again would restart the 100 ms interval. With a held key repeating faster than that, the poll would be pushed back each time and might never run.

For the visible part I considered blanking the lines, but that throws away a value the operator may still want to read, and an empty panel could be mistaken for a scale that shows nothing. Fading the text keeps the reading and says that it is old. The constructor already sets the text colour through the panel's palette, so I will move those lines into `paintPanel`, which takes the text colour as an argument, and call it with black at start-up. The labels presumably inherit that palette role, since the present black is set only on the panel; it is worth checking that the form gives none of them a colour of its own.

The failure has to be remembered between calls. I will keep it as a dynamic property on `pollTimer`, since it describes the state of polling and the class declaration can stay as it is. Reading the state back from the palette colour would also work, but it would tie the decision to poll to a colour that someone may later adjust. `notePoll` sets the property and the colour together, and it returns early when the outcome is the same as last time, so a healthy line does not set the palette again on each poll.

With the same example, the failed poll now leaves 1.250 on the panel in the faded colour, with the timer off. The operator clicks a digit, `sendKey` returns true, and `resumePolling` starts the timer. The first poll comes 100 ms later. If it succeeds, `notePoll` restores black, `showDisplay` fills in the new values and polling continues. If it fails, the text stays faded and the timer stays off until the next key that gets through or the next activation.

The faded colour is cleared only by a successful poll, never by the key press itself, because an accepted key says nothing about the numbers on the panel. Ordinary deactivation does not fade anything either: the last poll succeeded, and pausing in the background is intended behaviour.

Tests should pin down that a failed poll leaves the line texts alone, changes the panel's `WindowText` colour and leaves the timer inactive. On an active window, a successful `pressKey` or `sendKeyboardKey` after that should make the timer active, while a failing key should not. The same successful key on an inactive window, or after a plain `stopPolling` with no failed poll, should leave the timer off. Finally, a successful poll should bring black back.

@@ -10,12 +10,16 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
 const QColor panelColour(155, 154, 98);
+const QColor liveColour(Qt::black);
+// The text of a reading that the last poll could not renew: faded, but still legible.
+const QColor staleColour(105, 104, 66);
 constexpr int pollInterval = 100;
 constexpr int displayPixels = 37;
 
@@ -30,6 +34,36 @@
     return font;
 }
 
+// The labels on the panel take their text colour from it.
+void paintPanel(QWidget* panel, const QColor& text) {
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, panelColour);
+    colours.setColor(QPalette::WindowText, text);
+    panel->setPalette(colours);
+}
+
+// Kept on the poll timer: whether the last poll failed.
+constexpr char pollFailedProperty[] = "pollFailed";
+
+bool pollFailed(const QTimer* timer) {
+    return timer->property(pollFailedProperty).toBool();
+}
+
+// Records how a poll ended and shows the panel's reading as live or as out of date.
+void notePoll(TerminalWindow& window, bool failed) {
+    if (pollFailed(window.pollTimer) == failed)
+        return;
+    window.pollTimer->setProperty(pollFailedProperty, failed);
+    paintPanel(window.ui->displayPanel, failed ? staleColour : liveColour);
+}
+
+// After a key that reached the scale: the line works, so polling that a failed poll ended goes on.
+// A running timer is left alone, or a held key would keep putting the next poll off.
+void resumePolling(TerminalWindow& window) {
+    if (pollFailed(window.pollTimer) && window.isActiveWindow() && !window.pollTimer->isActive())
+        window.startPolling();
+}
+
 } // namespace
 
 TerminalWindow::TerminalWindow(ScaleSession& session, QWidget* parent)
@@ -39,10 +73,7 @@
     // The keypad buttons take no focus, so every key press reaches the window first.
     setFocusPolicy(Qt::StrongFocus);
 
-    QPalette panel = ui->displayPanel->palette();
-    panel.setColor(QPalette::Window, panelColour);
-    panel.setColor(QPalette::WindowText, Qt::black);
-    ui->displayPanel->setPalette(panel);
+    paintPanel(ui->displayPanel, liveColour);
 
     lineLabels = {ui->displayLine1, ui->displayLine2, ui->displayLine3};
     overlayLabels = {ui->decimalsLine1, ui->decimalsLine2, ui->decimalsLine3};
@@ -85,13 +116,16 @@
 
 void TerminalWindow::pressKey(const QPushButton* button) {
     auto at = std::find(keys.begin(), keys.end(), button);
-    if (at != keys.end())
-        sendKey(session.line(), kKeypad[static_cast<size_t>(at - keys.begin())].code);
+    if (at == keys.end())
+        return;
+    if (sendKey(session.line(), kKeypad[static_cast<size_t>(at - keys.begin())].code))
+        resumePolling(*this);
 }
 
 void TerminalWindow::sendKeyboardKey(const QKeyEvent& key) {
-    sendKey(session.line(),
-            keyboardCode(key.key(), key.modifiers().testFlag(Qt::KeypadModifier), key.nativeScanCode()));
+    bool numericPad = key.modifiers().testFlag(Qt::KeypadModifier);
+    if (sendKey(session.line(), keyboardCode(key.key(), numericPad, key.nativeScanCode())))
+        resumePolling(*this);
 }
 
 void TerminalWindow::startPolling() {
@@ -110,6 +144,9 @@
         return;
     }
     std::optional<DisplayState> state = pollDisplay(session.line().link);
+    notePoll(*this, !state);
+    // The timer stays off after a failure, so that a dead line does not hold up the window again
+    // and again; the next activation or the next key that reaches the scale starts it.
     if (!state)
         return;
     showDisplay(*state);
